The chart tests count the drawn points and look at the two spikes, but they hardly check where the rest of the curve stands. A wave drawn at the wrong height, or a zoom that shows the right number of wrong samples, passes. Nothing covers a change of view or of samples after the first reduced drawing, a series on the right axis, or the three line types. The tests should hold the drawn curve against the model's samples in these situations, so that a misplaced or outdated curve fails. Existing checks stay.

The tests for the plottable look at the drawing through a summary. `Drawn` turns the points into four figures: the number of points, the number of breaks, and the highest and lowest pixel. The reduction test compares these with a bound on the count and with the pixels of 5 and -5. That proves the spikes survive the reduction, but it says nothing about the wave that makes up almost all of the 200000 samples.

A concrete case shows the gap. The sample at 30000 is sin(1.5), about 0.997. Suppose the plot area is 480 pixels high for the range -6 to 6, which makes 40 pixels per unit. If the columns around that sample were drawn at 0, they would stand about 40 pixels too low. The point count, the break count and both extremes would be unchanged, so the reduction test would pass. The picture test would pass too, because at 30000 it only asks that nothing red reaches the height of 5.

The zoom test has the same weakness at the other end of the scale. For the view from 1000 to 1100 it expects 102 points and no break. Those are samples 999 to 1100, as its comment explains, but any 102 consecutive samples without a gap would satisfy it. A drawing that started at sample 2000 would pass.

The third gap is the more interesting one. The plottable keeps its reduced columns while the time range and the width stay, and takes the value scale separately. Keeping a result is where outdated drawings come from, yet there is no test that draws one reduced view and then another. The two obvious ways to go wrong are a value axis that changes while the columns are kept, and new samples that happen to be as many as the old ones.

So I want one check that compares a whole drawing with the model, and I want to run it in each of these states. For every pixel column inside the plot it collects the vertical extent of the drawn points and the vertical extent of the samples whose times fall there. The samples must not stick out of what is drawn, and the drawn points must not lie beyond the samples. The first direction catches lost values, the second catches invented or outdated ones.

The header of the reduction offers a slow variant that scans every sample, and comparing against its spans is the tempting alternative. I decide against it, because a mistake in the shared conversion from time to column would then sit on both sides of the comparison. Taking each sample's pixel from the plottable's own axes with `coordToPixel` keeps the reference independent of the reduction. It costs one pass over the samples, which is acceptable in a test.

The comparison needs some tolerance. A sample next to a column boundary may be truncated to either side, so an extent is compared with the extent of its column and the two neighbours, and a pixel of height is allowed. Two columns at each edge of the plot are left out, since the samples just beyond the view belong there. In the 30000 example the drawn extent is 40 pixels away from the samples, so those columns are counted as hidden and the check fails, while a correct drawing gives zero in both counts.

Gap marks have to be left out of the samples, since their stored 0 is no measured value. The NaN points that break the line leave themselves out, because a comparison with NaN is false and they are therefore never assigned to a column. The number of breaks remains the business of the existing assertions, which stay as they are.

The zoomed views allow a stricter check, because there each sample has its own point. I walk the points together with the samples from the first expected index, which is one before the left edge but not below 0. Each point must be within a pixel of its own sample, and the gap mark must meet a NaN. In the view from 1000 to 1100 the first point must then stand at sample 999, so a drawing that starts at 2000 fails on its first point. An assertion on the length guards the walk against running past the last sample.

For the change of view I use a sequence of reduced views: first only the value range changes, then the time range moves by 60000 with its length kept, then it becomes shorter, and finally the first view returns. The spike at 70001 is inside all of them, so its height can be checked exactly each time. The bound on the number of points confirms that the columns are really in use, since even the shortest view holds about 20000 samples.

For changed samples the fixture's filling loop has to be callable twice, with the positions of the two spikes as arguments. Clearing the series and filling it again with spikes at 30001 and 160003 gives the same count and the same time range, so only the values differ. A second case adds 100000 samples while painting is off, as a load does, and expects them in the drawing afterwards. There I request an immediate replot explicitly, as the axis label tests do, because resuming painting may probably leave the drawing for later.

A series on the right axis gets a range of -10 to 10 while the left axis keeps -6 to 6. With the same range on both sides, drawing against the wrong axis would go unnoticed. The check uses the plottable's own axes, so that test must also assert that these are the chart's bottom and right axes.

The line types need a picture, because the points are probably the same for all of them. Two samples at height 5, far apart, are enough: halfway between them the curve is red for the two types with a line and not for marks only. I set the width to 3, since a one-pixel line at a fractional height can be smoothed into two paler rows and miss the colour threshold. The same test compares `Line` and `Marks` with the type.

Several picture checks need the image position of a time and a value, and the present lines spell this conversion out each time. The new test would repeat it once more, so I give it a name and use it in the spike and single-sample tests as well. The truncation to whole pixels is the same, so those checks examine the same places as before. No production code is involved, and every existing assertion keeps its expected value.

@@ -1,5 +1,6 @@
 // The chart's plottable draws the model's samples without a copy: each pixel
-// column reduced to its extremes, the line broken at gap marks.
+// column reduced to its extremes, the line broken at gap marks. The drawing is
+// held against the samples themselves, also after the view or the samples change.
 #include "viewer/ui/uQirChart.h"
 
 #include "foundation/uFormat.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,29 +36,93 @@
     return r;
 }
 
+// The pixel extremes in one column; empty while top lies below bottom.
+struct TColumnRange {
+    double top = 1e9, bottom = -1e9;
+    void Add(double Top, double Bottom)
+    {
+        top = std::min(top, Top);
+        bottom = std::max(bottom, Bottom);
+    }
+    // Whether Inner is empty or lies inside, give or take a pixel.
+    bool Holds(const TColumnRange& Inner) const
+    {
+        return Inner.top > Inner.bottom || (top <= Inner.top + 1 && bottom >= Inner.bottom - 1);
+    }
+};
+
+struct TColumnRanges {
+    std::vector<TColumnRange> columns;
+    // A NaN position belongs to no column.
+    void AddPoint(double x, double y)
+    {
+        if (x >= 0 && x < double(columns.size())) columns[std::size_t(x)].Add(y, y);
+    }
+    // A column with its two neighbours: a time at a boundary may round either way.
+    TColumnRange Around(int Col) const
+    {
+        TColumnRange r;
+        for (int c = Col - 1; c <= Col + 1; ++c) r.Add(columns[c].top, columns[c].bottom);
+        return r;
+    }
+};
+
+// The first series' last drawing against its samples, column by column: no
+// sample sticks out of what is drawn, and nothing is drawn beyond the samples.
+void ExpectDrawnFollowsSamples(const TQirChart& Chart)
+{
+    const TQirSeriesPlot* p = Chart.SeriesGraph(0);
+    ASSERT_NE(p, nullptr);
+    const TChartSeries& s = *p->Series();
+    const QRect plot = Chart.axisRect()->rect();
+    TColumnRanges drawn, samples;
+    drawn.columns.resize(plot.right() + 3);
+    samples.columns.resize(plot.right() + 3);
+    for (const QPointF& q : p->DrawnPoints()) drawn.AddPoint(q.x(), q.y());
+    for (std::size_t i = 0; i < s.Count(); ++i)
+        if (s.Kind(i) != pkGap)
+            samples.AddPoint(p->keyAxis()->coordToPixel(s.X(i)), p->valueAxis()->coordToPixel(s.Y(i)));
+    int hidden = 0, beyond = 0;
+    for (int c = plot.left() + 2; c <= plot.right() - 2; ++c) {
+        hidden += !drawn.Around(c).Holds(samples.columns[c]);
+        beyond += !samples.Around(c).Holds(drawn.columns[c]);
+    }
+    EXPECT_EQ(hidden, 0) << "columns whose samples are not drawn";
+    EXPECT_EQ(beyond, 0) << "columns drawn where no sample is";
+}
+
+// The pixel of a time and a value on the left axis.
+QPoint PixelAt(const TQirChart& Chart, double x, double y)
+{
+    return QPoint(int(Chart.xAxis->coordToPixel(x)), int(Chart.yAxis->coordToPixel(y)));
+}
+
 class SeriesPlot : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FChart.SetDataBase(&FDb);
         FChart.resize(800, 500);
-        // 200000 samples a second apart: a slow wave with one spike up and one
-        // down, and a gap mark at 150000
-        TChartSeries& s = FDb.Chart().AddSeries();
+        Fill(FDb.Chart().AddSeries(), 70001, 120003);
+        FDb.Curve_AxisSet(0, 1);
+        for (int a = 0; a < 2; ++a) FDb.Chart().Axes[a].bVisible = true;
+        FDb.Axis_MinMaxSet(1, -6, 6);
+        FChart.Rebuild();
+    }
+    // 200000 samples a second apart: a slow wave with one spike up and one
+    // down, and a gap mark at 150000
+    static void Fill(TChartSeries& s, int Up, int Down)
+    {
         for (int i = 0; i < cCount; ++i) {
             if (i == 150000) {
                 s.AddGap(i);
                 continue;
             }
             float v = float(std::sin(i / 20000.0));
-            if (i == 70001) v = 5;
-            if (i == 120003) v = -5;
+            if (i == Up) v = 5;
+            if (i == Down) v = -5;
             s.AddPoint(i, v);
         }
-        FDb.Curve_AxisSet(0, 1);
-        for (int a = 0; a < 2; ++a) FDb.Chart().Axes[a].bVisible = true;
-        FDb.Axis_MinMaxSet(1, -6, 6);
-        FChart.Rebuild();
     }
     static constexpr int cCount = 200000;
     TQirChart FChart;
@@ -77,6 +143,7 @@
     // the one-sample spikes are still drawn
     EXPECT_NEAR(r.top, FChart.yAxis->coordToPixel(5), 0.5);
     EXPECT_NEAR(r.bottom, FChart.yAxis->coordToPixel(-5), 0.5);
+    ExpectDrawnFollowsSamples(FChart);
     EXPECT_TRUE(std::isnan(p->DrawnValue(150000)));
     EXPECT_EQ(p->DrawnValue(150001), double(FDb.Chart().Series[0]->Y(150001)));
 }
@@ -98,10 +165,9 @@
     FChart.Rebuild();
     const QImage img = FChart.toPixmap(800, 500).toImage();
     for (auto [x, y] : {std::pair{70001.0, 5.0}, {120003.0, -5.0}})
-        EXPECT_TRUE(RedNear(img, QPoint(int(FChart.xAxis->coordToPixel(x)), int(FChart.yAxis->coordToPixel(y)))))
-            << y;
+        EXPECT_TRUE(RedNear(img, PixelAt(FChart, x, y))) << y;
     // far from the spikes nothing reaches that high
-    EXPECT_FALSE(RedNear(img, QPoint(int(FChart.xAxis->coordToPixel(30000)), int(FChart.yAxis->coordToPixel(5)))));
+    EXPECT_FALSE(RedNear(img, PixelAt(FChart, 30000, 5)));
 }
 
 TEST_F(SeriesPlot, AZoomDrawsOnlyItsOwnSamples)
@@ -118,11 +184,86 @@
         TPlotRun r = Drawn(*FChart.SeriesGraph(0));
         EXPECT_EQ(r.points, c.points) << c.from;
         EXPECT_EQ(r.breaks, c.breaks) << c.from;
+        // each point stands at its own sample, the break at the gap mark
+        const TChartSeries& s = *FDb.Chart().Series[0];
+        const std::vector<QPointF>& drawn = FChart.SeriesGraph(0)->DrawnPoints();
+        std::size_t i = std::size_t(std::max(c.from - 1, 0.0));
+        ASSERT_LE(i + drawn.size(), s.Count());
+        for (const QPointF& q : drawn) {
+            if (s.Kind(i) == pkGap) {
+                EXPECT_TRUE(std::isnan(q.x())) << i;
+            } else {
+                EXPECT_NEAR(q.x(), FChart.xAxis->coordToPixel(s.X(i)), 1) << i;
+                EXPECT_NEAR(q.y(), FChart.yAxis->coordToPixel(s.Y(i)), 1) << i;
+            }
+            ++i;
+        }
     }
     // nothing in view
     FDb.Axis_MinMaxSet(0, 300000, 300100);
     FChart.Refresh();
     EXPECT_LE(Drawn(*FChart.SeriesGraph(0)).points, 1u);
+}
+
+TEST_F(SeriesPlot, AChangedViewIsNotDrawnWithTheOldColumns)
+{
+    struct TView {
+        double from, to, low, high;
+    };
+    // reduced views with the upper spike inside: another value range, another
+    // time range of the same length, a shorter one, and the first again
+    for (const TView& v : {TView{0, 100000, -6, 6}, TView{0, 100000, -20, 20}, TView{60000, 160000, -20, 20},
+                           TView{60000, 80000, -6, 6}, TView{0, 100000, -6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << v.from << " to " << v.to << ", up to " << v.high);
+        FDb.Axis_MinMaxSet(0, v.from, v.to);
+        FDb.Axis_MinMaxSet(1, v.low, v.high);
+        FChart.Refresh();
+        TPlotRun r = Drawn(*FChart.SeriesGraph(0));
+        EXPECT_LE(double(r.points), 4 * (FChart.axisRect()->width() + 2.0));
+        EXPECT_NEAR(r.top, FChart.yAxis->coordToPixel(5), 0.5);
+        ExpectDrawnFollowsSamples(FChart);
+    }
+}
+
+TEST_F(SeriesPlot, AsManyOtherSamplesAreDrawnAnew)
+{
+    TChartSeries& s = *FDb.Chart().Series[0];
+    s.Clear();
+    Fill(s, 30001, 160003); // same count and times, the spikes elsewhere
+    FChart.Rebuild();
+    ASSERT_NE(FChart.SeriesGraph(0), nullptr);
+    EXPECT_EQ(FChart.SeriesGraph(0)->dataCount(), cCount);
+    ExpectDrawnFollowsSamples(FChart);
+}
+
+TEST_F(SeriesPlot, SamplesAddedWhilePaintingIsOffAreDrawnAfterwards)
+{
+    FDb.Axis_MinMaxSet(0, 0, 300000);
+    FChart.Rebuild();
+    ExpectDrawnFollowsSamples(FChart);
+    FDb.Repaint(false);
+    TChartSeries& s = *FDb.Chart().Series[0];
+    for (int i = cCount; i < 300000; ++i) s.AddPoint(i, i == 250001 ? 5.5f : 0.5f);
+    FDb.Repaint(true);
+    FChart.replot(QCustomPlot::rpImmediateRefresh);
+    ASSERT_NE(FChart.SeriesGraph(0), nullptr);
+    EXPECT_EQ(FChart.SeriesGraph(0)->dataCount(), 300000);
+    EXPECT_NEAR(Drawn(*FChart.SeriesGraph(0)).top, FChart.yAxis->coordToPixel(5.5), 0.5);
+    ExpectDrawnFollowsSamples(FChart);
+}
+
+TEST_F(SeriesPlot, ASeriesOnTheRightAxisFollowsItsRange)
+{
+    FDb.Curve_AxisSet(0, 2);
+    FDb.Chart().Axes[2].bVisible = true;
+    FDb.Axis_MinMaxSet(2, -10, 10); // the left axis keeps -6 .. 6
+    FChart.Rebuild();
+    const TQirSeriesPlot* p = FChart.SeriesGraph(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->keyAxis(), FChart.ChartAxis(0));
+    EXPECT_EQ(p->valueAxis(), FChart.ChartAxis(2));
+    EXPECT_NEAR(Drawn(*p).top, FChart.ChartAxis(2)->coordToPixel(5), 0.5);
+    ExpectDrawnFollowsSamples(FChart);
 }
 
 TEST_F(SeriesPlot, ANewFileDropsThePlottablesBeforeTheModelChanges)
@@ -173,6 +314,30 @@
     int missing = 0;
     for (int x = x0; x <= x1; ++x) missing += !RedNear(img, QPoint(x, y));
     EXPECT_EQ(missing, 0);
+    ExpectDrawnFollowsSamples(chart);
+}
+
+// Line only, line with marks, marks only: the last leaves the way between two
+// samples empty.
+TEST(SeriesPlotTypes, OnlyTheLineTypesJoinTheSamples)
+{
+    TRedChart c;
+    c.s.AddPoint(2, 5);
+    c.s.AddPoint(8, 5);
+    c.Show();
+    c.db.Curve_WidthSet(0, 3); // wide enough for a full red row at any height
+    c.db.Axis_MinMaxSet(0, 0, 10);
+    c.db.Axis_MinMaxSet(1, 0, 10);
+    for (int type : {stFastLine, stLine, stPoint}) {
+        SCOPED_TRACE(type);
+        c.db.Curve_TypeSet(0, type);
+        c.chart.Rebuild();
+        ASSERT_NE(c.chart.SeriesGraph(0), nullptr);
+        EXPECT_EQ(c.chart.SeriesGraph(0)->Line(), type != stPoint);
+        EXPECT_EQ(c.chart.SeriesGraph(0)->Marks(), type != stFastLine);
+        const QImage img = c.chart.toPixmap(400, 300).toImage();
+        EXPECT_EQ(RedNear(img, PixelAt(c.chart, 5, 5)), type != stPoint);
+    }
 }
 
 // A sample alone between two gaps is drawn, though no line reaches it.
@@ -194,8 +359,7 @@
     db.Axis_MinMaxSet(1, 0, 10);
     chart.Rebuild();
     const QImage img = chart.toPixmap(400, 300).toImage();
-    const QPoint at(int(chart.xAxis->coordToPixel(5)), int(chart.yAxis->coordToPixel(8)));
-    EXPECT_TRUE(RedNear(img, at));
+    EXPECT_TRUE(RedNear(img, PixelAt(chart, 5, 8)));
 }
 
 namespace {
